The part-by-part comparison with fit_boosted covers trimming, binning and missing values, but always with the default scaling_ridge of 0. The driver in the test also leaves the ridge out of its scaling solve, so a ridged fit cannot be compared at all. Please cover ridged fits in the comparison: with a single part, with several parts, and with binned data that has missing values. Also check on a one-epoch fit that a larger ridge gives smaller scalings and a larger training error while the stage's trees stay the same. Default fits must be compared as before.

The parameterised comparison builds a ZUNBoostedParams in params_of and gives the same record to fit_boosted and to drive, the test's stand-in for a cluster driver. A Case can vary the part sizes, the number of trees, the similarity threshold, the bins and the missing values. It has no field for scaling_ridge, which ZUNBoostedParams declares with a default of 0.0, and params_of does not set that member. The comparison therefore runs without a ridge in its existing cases.

The gap is more than a missing row of test data. In drive, solve_epoch_scaling is called with the factor and all_rows only. The function has a third parameter, ridge, which defaults to 0.0, so drive would ignore a ridge even if the params held one. The one-process fit probably passes params.scaling_ridge to the same solve. A ridged case would then give different scalings on the two sides, and the fault would lie in the test's driver, not in PartitionFit.

This matters because the ridge is the one part of the scaling that only the driver can apply. A PartitionFit returns its factor and squares and later receives finished weights; it never learns about the ridge. Since drive stands for what a real driver has to do, it should show where the ridge enters: once per epoch, in the solve over the reduced factor. Anyone who writes such a driver from this example today would silently lose the option.

The smallest sound way is to let Case carry the ridge, copy it in params_of and pass params.scaling_ridge as the third argument in drive. I put the new field last in Case with a default of 0.0, so the existing initialisers keep their meaning and still hand 0.0 to the solve, which is the value the parameter's default supplies now. I considered giving drive a separate ridge parameter, but it already receives the params, and a second source for the same number could drift away from what fit_boosted reads.

The ridge must not be divided among the parts or weighed by their share of the rows. The singular values of the stacked factor are those of the whole design, and the ridge is added to their squares, so the plain value belongs in that single solve. Applying a ridge to each part's factor before stacking would be a different scheme, with nothing in the interface to support it. The bit-for-bit check on stages would expose a driver that scales the ridge by a part's share.

A small example shows the size of the effect. For a direction with singular value 2 and a ridge of 2.5, the present call ignores the ridge and multiplies that direction's component of Q^T y by 1/2, which is 0.5. With the ridge passed on, the multiplier is 2/(4 + 2.5), about 0.308. With a ridge of 0 it is 2/4, again 0.5, so the default cases are not affected.

I want three ridged cases in the comparison. One uses a single part of 80 rows, where drive takes factors.front() without stacking. One uses the parts of 40, 37 and 45 rows, where the factors are stacked first. The last combines 16 bins, trimming and missing values on parts of 64 and 70 rows. The ridges are 2.5, 2.5 and 0.5. Each case runs the four epochs that params_of sets, so the ridged weights also shape the residuals that later trees fit on, and a mismatch in an early epoch would carry through to the final stages.

Equality between two fits has a blind spot: if both sides ignored the ridge, they would still agree. So I also want a direct test that the option has an effect in the driven fit. It drives the same two parts of 45 rows with ridges 0, 1 and 10 and compares each fit with the one before it. The parts have to be built anew for each ridge, because append_stage and apply_weights change their state.

That test uses one epoch on purpose. The first stage's trees, combined grid and energy are computed before any solve, so they must be equal for every ridge. The scalings must have a strictly smaller sum of squares as the ridge grows, because each kept direction is multiplied by sigma/(sigma^2 + ridge). The mean squared training residual must grow, because the unridged solve minimises it and a larger ridge moves the weights further from that minimum. In later epochs the trees themselves would differ, and neither ordering would be guaranteed.

I leave the validation error out of the new ordering checks, since a ridge can improve or worsen the error on rows the fit does not train on. The parts still need validation rows, because drive dereferences validation_error for every part, so each gets seven as in the comparison. The comment at the top of the file counts the tests and calls the refusal test the third, so it needs to mention the ridge test as well. What remains to be confirmed is that fit_boosted hands the ridge to the solve unchanged, and the ridged comparison cases check exactly that.

@@ -4,7 +4,8 @@
  * consecutive run of rows, and a driver exchanges only small records with the parts and reduces
  * them in part order. Those records are trees, interval counts, triangular factors, sums of
  * squares and weights. drive plays that driver, step for step, for each epoch. A second test
- * rebuilds a part by replaying its stages. A third test checks the inputs a part refuses.
+ * rebuilds a part by replaying its stages. A third test checks what a ridge in the driver's solve
+ * does to a stage, and a fourth the inputs a part refuses.
  */
 #include "forest/partition_fit.hpp"
 #include "wavy_problem.hpp"
@@ -39,6 +40,7 @@
     double similarity_threshold;
     std::optional<std::uint32_t> max_bins;
     bool missing = false;  // NaN in every fifth value of x, training and validation
+    double scaling_ridge = 0.0;  // ridge of the epoch scaling, 0 for plain least squares
 };
 
 // Indexes the flat row-major x, not the rows. With 3 columns, entry 0 is row 0 column 0, entry 5
@@ -60,6 +62,7 @@
     params.decay = 0.6;
     params.seed = 99;
     params.log_level = "off";
+    params.scaling_ridge = c.scaling_ridge;
     params.sp_params.n_trees = c.n_trees;
     params.sp_params.similarity_threshold = c.similarity_threshold;
     params.sp_params.tg_params.n_iter = 6;
@@ -148,7 +151,10 @@
         // The energy divides the summed squares by the total row count, not by each part's rows.
         stage.energy = plus / rows + minus / rows;
         const std::optional<EpochScaling> scaling =
-            solve_epoch_scaling(factors.size() == 1 ? factors.front() : stack_factors(factors), all_rows);
+            // The ridge enters here, once and whole: the stacked factor has the singular values of
+            // the design over all rows, so no part needs to know of it.
+            solve_epoch_scaling(factors.size() == 1 ? factors.front() : stack_factors(factors), all_rows,
+                                params.scaling_ridge);
         EXPECT_TRUE(scaling.has_value());
         const std::vector<double>& w = scaling->weights;
         fit.stages.push_back(std::move(stage));
@@ -238,7 +244,10 @@
                     Case{"OneTree", {30, 30}, 1, 0.0, std::nullopt},
                     Case{"Binned", {64, 70}, 4, 0.3, std::uint32_t{16}},
                     Case{"Missing", {40, 37, 45}, 3, 0.4, std::nullopt, true},
-                    Case{"BinnedMissing", {64, 70}, 4, 0.3, std::uint32_t{16}, true}),
+                    Case{"BinnedMissing", {64, 70}, 4, 0.3, std::uint32_t{16}, true},
+                    Case{"RidgeOnePart", {80}, 3, 0.0, std::nullopt, false, 2.5},
+                    Case{"RidgeTreePerPart", {40, 37, 45}, 3, 0.0, std::nullopt, false, 2.5},
+                    Case{"RidgeBinnedMissing", {64, 70}, 4, 0.3, std::uint32_t{16}, true, 0.5}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A part rebuilt from its rows after the stages so far (a recomputed
@@ -275,6 +284,46 @@
     EXPECT_EQ(rebuilt.residuals(), lived.residuals());
     // Seed 7 on both: the trees can only match if the states behind them match.
     EXPECT_EQ(rebuilt.fit_tree(params, 7, 120), lived.fit_tree(params, 7, 120));
+}
+
+// The ridge acts in the driver's solve alone: the first stage's trees, grid
+// and energy come before it and stay the same, while a larger ridge gives
+// smaller scalings and a larger training error.
+TEST(PartitionFit, LargerRidgeShrinksTheScalingsOfTheSameStage) {
+    constexpr std::size_t part_rows = 45;
+    constexpr std::size_t valid_per_part = 7;
+    const WavyProblem p = make_wavy_problem(9, 2 * part_rows, 3);
+    const WavyProblem valid = make_wavy_problem(10, 2 * valid_per_part, 3);
+    // Driving changes the parts' state, so every ridge gets parts of its own.
+    const auto fit_with = [&](double ridge) {
+        const Case c{"Ridge", {part_rows, part_rows}, 2, 0.0, std::nullopt, false, ridge};
+        ZUNBoostedParams params = params_of(c);
+        // From the second epoch on, the trees would fit on residuals that depend on the ridge.
+        params.epochs = 1;
+        std::vector<std::unique_ptr<PartitionFit>> parts;
+        for (std::size_t k = 0; k < c.part_rows.size(); ++k) {
+            const ValidationRows v{rows_of(valid, k * valid_per_part, valid_per_part),
+                                   targets_of(valid, k * valid_per_part, valid_per_part)};
+            parts.push_back(std::make_unique<PartitionFit>(rows_of(p, k * part_rows, part_rows),
+                                                           targets_of(p, k * part_rows, part_rows), c.max_bins, v));
+        }
+        return drive(params, parts, p.rows, valid.rows);
+    };
+    const auto squared_norm = [](const StagePredictor& stage) {
+        return *stage.scaling_plus * *stage.scaling_plus + *stage.scaling_minus * *stage.scaling_minus;
+    };
+    DrivenFit smaller = fit_with(0.0);
+    for (const double ridge : {1.0, 10.0}) {
+        SCOPED_TRACE(ridge);
+        DrivenFit larger = fit_with(ridge);
+        ASSERT_EQ(larger.stages.size(), 1u);
+        EXPECT_EQ(larger.stages[0].grid_tensors, smaller.stages[0].grid_tensors);
+        EXPECT_EQ(larger.stages[0].primary_grid_tensor, smaller.stages[0].primary_grid_tensor);
+        EXPECT_EQ(larger.stages[0].energy, smaller.stages[0].energy);
+        EXPECT_LT(squared_norm(larger.stages[0]), squared_norm(smaller.stages[0]));
+        EXPECT_GT(larger.epoch_errors[0], smaller.epoch_errors[0]);
+        smaller = std::move(larger);
+    }
 }
 
 TEST(PartitionFit, RefusesRowsItCannotFit) {
